When one of Tiled's programs hangs or exits with an error, the failure is recorded but the calling test carries on with a missing or stale output file. It then adds misleading follow-up failures, and can wait out the time limit again on later runs. A Tiled run that hangs, fails or leaves no output file should end the test there, with a failure that shows the full command.

`RunTiledProgram` checks its result with `ASSERT_FALSE(run.timedOut)` and `ASSERT_EQ(run.exitStatus, 0)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and control goes back to the test body as if the program had done its work. The test then reads an output file that is missing, or one that an earlier call left under the same name. A hang is worse: a test that calls the helper in a loop, as these probably do for the levels, can wait for `tiledRun.timeoutSeconds` on every pass.

The helper also trusts an exit status of 0 completely. If a program reports success but writes nothing, no check in these lines notices it. When the output path is reused, the previous file is still there and gets compared as if it were new.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and it cannot be used inside a function or lambda that returns a value. Throwing `std::runtime_error` from the helper stops the test wherever the call stands, and GoogleTest reports an exception from a test body as a failure. The cost is that unwinding destroys any `SCOPED_TRACE` before the exception is reported, so a trace naming the level would be lost. The message therefore has to carry that information itself, and I put the program and all its arguments into it. `std::runtime_error` needs `<stdexcept>`, which I include directly.

To catch the missing output, the helper treats the last argument as the file the program writes. I still have to check that every call keeps this order, but it is the natural one for these command lines, with the input before the output. An existing file at that path is deleted before the run, so a file found there afterwards comes from this run. `RemoveAll` accepts a single file, and I call it only when `FileExists` is true, so the first run does not depend on how it treats a missing path. The time limit is still checked before the exit status, because `ProgramRun` gives -1 for a program that did not exit normally and a hang should be reported as a hang.

Take `tiled` with the arguments `--export-map`, `a.tmx` and `b.tmx`, exiting with status 1. Today the helper records a failure that begins its own text with `tiled: `, names neither map, and returns to the test. With the change it throws a message starting `tiled '--export-map' 'a.tmx' 'b.tmx': exit status 1: `, followed by standard error, and the test ends. If the same command exits with 0 and writes nothing while an old `b.tmx` exists, the helper passes today and the old file is used. With the change the old file is gone and the message ends in `wrote no output file`. A successful run that writes its file passes as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,29 @@
     return path;
   }
 
+  // Runs one of Tiled's programs; the last argument is the file it writes. Throws when the program
+  // hangs, fails or leaves no such file: an ASSERT_ would end only this function, and the test
+  // would go on without the file or with the one an earlier call left there.
   void RunTiledProgram(const std::string& program, const std::vector<std::string>& args) const {
+    // A file from an earlier call must not pass for the output of this one.
+    const std::string& output = args.back();
+    if (FileExists(output)) RemoveAll(output);
+    // The messages give the whole command, since the texts of SCOPED_TRACE are gone by the time
+    // GoogleTest reports an exception.
+    std::string command = program;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+
     const ProgramRun run = RunProgram(program, args, tiledRun);
     // The time limit is checked first, so that a hang is reported as one and not as a bad exit
     // status.
-    ASSERT_FALSE(run.timedOut) << program;
-    ASSERT_EQ(run.exitStatus, 0) << program << ": " << run.err;
+    if (run.timedOut) {
+      throw std::runtime_error(command + ": still running after " + std::to_string(tiledRun.timeoutSeconds) +
+                               " seconds");
+    }
+    if (run.exitStatus != 0) {
+      throw std::runtime_error(command + ": exit status " + std::to_string(run.exitStatus) + ": " + run.err);
+    }
+    if (!FileExists(output)) throw std::runtime_error(command + ": wrote no output file");
   }
 
   std::unique_ptr<LevelSet> LevelsOf(const std::string& path) const {
